The driver tests for Table 8 barely cover choosing sub-tables by scale number. The only selection that names a scale names the second of two, and scales are always listed in the order they are stored. A number matched by its digits alone, or by storage place instead of report order, would go unnoticed, and the user would get the wrong scale's table. Please cover several numbers in one selection, a number past the last scale, a two-digit number containing valid digits, table letters after the numbers, and a report order that differs from storage order.

The Selections test runs `categorystatistics` on two scales and compares the "Table 8." lines of the report with an expected list. Its cases are a lower-case selection, "NB+,2,", "+N" and "NBC". Only "NB+,2," names a scale that exists, so the numbered form rests on one example. The header promises more: the letters may stand anywhere in the selection, and each ",n," refers to a scale number in report order.

The weakness is easiest to see by imagining wrong readings that still satisfy "NB+,2,". Code that looks for the digit 2 without its commas passes, as does code that accepts only one number or that expects the letters before the plus sign. So does code that takes the number as a storage index plus one, because the two scales in this test are listed in the order they are stored. Each of these mistakes would print a table the user did not ask for, or omit one they did, and the current expectations would still hold.

Four more entries in the existing case table cover the first group. "+,2,N" puts the letter last and must give only Table 8.2. "NB+,1,2," names both scales and must give both headings. "N+,3," names a scale past the last of the two and must give no heading. "N+,12," must give none either: its number contains both the digit 1 and the digit 2, but neither ",1," nor ",2," occurs in it. A match on bare digits would print two tables there, so this entry pins down the role of the commas.

Report order needs a test of its own, because the headings alone cannot settle it. If the numbering were mixed up, "N+,1," could still print "Table 8.1" above the wrong scale's rows. The fixture fills `scaleorderlist` from slot 1 with the scales in storage order, so the test can overwrite it with {0, 1, 0} after calling `scales`. Then scale 1, which has four categories, comes first in the report, and scale 0, which has three, comes second.

To tell which scale was printed, I use the column that shows where a category becomes the most probable. The thresholds are -1 and 1 for the three-category scale, and -1, 0 and 1 for the four-category one. The top category therefore starts at 1.00 in both, but it is code 2 in the first and code 3 in the second. With "N+,1," I expect the heading "Table 8.1  Category Statistics." and "|   1.00 |" in the row of code 3. With "N+,2," I expect Table 8.2 and the same text in the row of code 2. If the scales were swapped, code 2 would belong to the four-category scale and show .00 in that column, so the check would fail.

Both tests need the list of table headings, which Selections currently collects with a small inline loop. I prefer to move that loop next to the other line helpers rather than copy it. The prefix test stays exactly the same, so the existing cases keep their meaning, and the separate check that "nbc" writes and shows nothing is left alone.

I considered adding a column for the report order to the Selections table, but every existing entry would then carry a value that matters to only two of them. I also considered a run with a dozen scales for the two-digit number. "N+,12," on two scales already exposes digit matching, with a much smaller fixture. I leave out numbers named in descending order, because the header does not say outright in which order the tables would then appear.

Nothing outside the tests has to change, since the expectations follow from the header's description of the selection and from the fixture's layout of the order list. The messages on failure name the selection, and the report-order check also prints the row it searched. An empty row then shows that the code is missing from the table altogether, while a filled one points to the wrong scale.

@@ -36,6 +36,14 @@
     for (const std::string& l : lines)
         if (l.rfind(head, 0) == 0) return l;
     return "";
+}
+
+// The titles of the sub-tables in the report, in order.
+std::vector<std::string> tableheads(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines)
+        if (l.rfind("Table 8.", 0) == 0) out.push_back(l);
+    return out;
 }
 
 }  // namespace
@@ -299,21 +307,46 @@
         {"nbc", {}},
         {"NB+,2,", {"Table 8.2  Category Statistics."}},
         {"+N", {}},
+        {"+,2,N", {"Table 8.2  Category Statistics."}},  // the letters stand anywhere
+        {"NB+,1,2,", {"Table 8.1  Category Statistics.", "Table 8.2  Category Statistics."}},
+        {"N+,3,", {}},   // past the last scale
+        {"N+,12,", {}},  // neither 1 nor 2
         {"NBC", {"Table 8.1  Category Statistics.", "Table 8.2  Category Statistics."}},
     };
     for (const Case& c : cases) {
         test::Table8Fixture f;
         f.scales({{{0, 1, 2}, {-1, 1}, {5, 5, 5}}, {{0, 1, 2, 3}, {-1, 0, 1}, {5, 5, 5, 5}}});
         categorystatistics(f.a, c.selection);
-        std::vector<std::string> heads;
         const auto lines = asciilines(f);
-        for (const std::string& l : lines)
-            if (l.rfind("Table 8.", 0) == 0) heads.push_back(l);
-        EXPECT_EQ(heads, c.heads) << c.selection;
+        EXPECT_EQ(tableheads(lines), c.heads) << c.selection;
         if (c.selection == "nbc") {
             EXPECT_TRUE(lines.empty());
             EXPECT_TRUE(f.shown().empty());
         }
+    }
+}
+
+TEST(Table8Driver, SelectionNumbersFollowTheReportOrder) {
+    // Scale 1, with four categories, is listed before scale 0, with three.
+    struct Case {
+        std::string selection, head;
+        int topcode;
+    };
+    const Case cases[] = {
+        {"N+,1,", "Table 8.1  Category Statistics.", 3},
+        {"N+,2,", "Table 8.2  Category Statistics.", 2},
+    };
+    for (const Case& c : cases) {
+        test::Table8Fixture f;
+        f.scales({{{0, 1, 2}, {-1, 1}, {5, 5, 5}}, {{0, 1, 2, 3}, {-1, 0, 1}, {5, 5, 5, 5}}});
+        f.a.arrays.scaleorderlist = {0, 1, 0};  // slot 0 is unused
+        categorystatistics(f.a, c.selection);
+        const auto lines = asciilines(f);
+        EXPECT_EQ(tableheads(lines), std::vector<std::string>{c.head}) << c.selection;
+        // The top category is the most probable from 1.00 on; code 2 of the
+        // four-category scale is so from .00.
+        const std::string row = rowof(lines, c.topcode);
+        EXPECT_NE(row.find("|   1.00 |"), std::string::npos) << c.selection << ": " << row;
     }
 }
 
